When the terminal is made narrower while the progress bar is up, the bar stops staying on one row. Each redraw still blanks out to the longest line drawn before. The spaces therefore wrap, the cursor drops to the next row, and the screen fills with stale bars. The final erasure wraps the same way and leaves the cursor too low.

Redraws and the erasure should keep within the width the terminal has at that moment. Output should stay as it is while the width does not change, and ending the bar should leave errno as it was.

The bar is redrawn in place: draw() writes a carriage return, the new line, and then spaces over whatever a longer earlier line left behind. The new line is sized from terminal_width(fd_), which is asked again on every redraw, so the line itself already follows a resize. The comment there promises that the text stays one column short of the width, so that the terminal never wraps it.

The spaces break that promise. Their count is drawn_length_ minus length, and drawn_length_ only ever grows, because draw() stores the maximum of itself and the new length. Nothing compares it with the current width. Once the terminal is narrower than the longest line drawn, the line plus its spaces is still as long as that old line, and the terminal wraps it.

Take a terminal of 120 columns with a drawn line of 119 characters, which is then narrowed to 60 columns. progress_line() gets a width of 59 and, since the bar takes the room the rest leaves it, returns 59 characters. The present code then adds 60 spaces, so 119 columns of text go to a terminal of 60. They take two rows, and the cursor ends on the second one.

The damage repeats, because the next carriage return only goes back to the start of the row the cursor is on now. The next redraw therefore starts one row lower and wraps again. drawn_length_ stays at 119, so this goes on at every redraw until the product ends, and each one leaves its bar behind on the row above. On a long product, which is what the bar is for, that soon scrolls useful output away.

end() has the same fault. It writes drawn_length_ spaces between two carriage returns, which is 119 spaces in the example. On 60 columns these wrap too, so the cursor finishes at the start of the second row instead of the bar's own row, and whatever the program prints next starts a row too low.

The cure is to limit the spaces to the room the terminal has at the moment of writing. I take the smaller of drawn_length_ and the current room as the column to blank up to, and write spaces only if the new line stops short of it. In the example the room is 59 and the line is already 59 long, so no spaces follow and the text is 60 bytes with its carriage return. The erasure becomes 59 spaces between two carriage returns, 61 bytes instead of 121, and it stays on one row.

Both places need the same two things, so each goes into a small helper in the anonymous namespace. line_room() gives one column less than the width, capped at kProgressLineMax, and overprint() puts the carriage return and the limited spaces around a line. The erasure is then an overprint of an empty line followed by one more carriage return. With the limit in one function, draw() and end() cannot drift apart again.

I considered resetting drawn_length_ to the length of the latest line instead of limiting the spaces. That would stop the repetition, but the first redraw after the resize would still wrap, and so would end() if the terminal shrank after the last redraw. It would also forget how far an earlier line reached, which matters if a terminal keeps the cut-off columns and is widened again. Keeping the maximum and limiting it at each write covers these cases, and the member keeps its documented meaning as the longest line drawn.

An escape sequence that clears to the end of the row would be another route. The bar's text is plain ASCII with carriage returns today, and it can also be forced onto a descriptor that is not a terminal, so I would rather not put control sequences there. The same reasoning keeps me from moving the cursor up to clean a row that the terminal itself rewraps during the resize. Terminals probably differ in whether they do that, and moving up on one that does not would overwrite earlier output.

When the width is constant, nothing written changes. A line never exceeds the room it was given, so drawn_length_ is then at most the room and the limit has no effect. For instance, if a line of 18 characters is followed by one of 16 on a terminal of 20 columns, the room is 19, and both the present and the new code add two spaces for a total of 19 bytes. The array in draw() can also shrink to 1 + kProgressLineMax, because line and spaces together now stay within the room, which is itself capped at kProgressLineMax.

end() now has to ask for the width, and that has a side effect. On a pipe or a file the ioctl behind terminal_width() fails and sets errno, which end() would otherwise pass on to its caller even when the erasure is written without trouble. update() already saves and restores errno around a draw for this reason, so end() does the same once it is past the check for a second call. This also hides an errno from a failed write during the erasure, which fits write_all(), since it drops such errors on purpose.

A test should use a pseudo-terminal whose width it sets with TIOCSWINSZ. It draws at 120 columns, narrows to 60, waits out the redraw interval, reports more work, and checks that the new text has at most 59 characters after its carriage return. Then it ends the bar and expects a carriage return, 59 spaces and a carriage return. A second case should narrow the terminal between the last redraw and end(), since only the erasure can go wrong there. A third can run on a pipe, set errno to a known value, and check that end() leaves it alone and still writes as many spaces as the longest line had.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// The longest line the bar may write on fd: one column short of the width
+// the terminal has now, so that the terminal never wraps it, and at most
+// kProgressLineMax. To be asked before every write, as the terminal may be
+// resized while the bar is up.
+std::size_t line_room(int fd) {
+  const std::size_t width = terminal_width(fd);
+  return std::min(width > 0 ? width - 1 : 0, kProgressLineMax);
+}
 
 // "1:05", "12:00:07" for a time left in seconds; "--:--" while not known.
 // Writes at most 16 bytes.
@@ -51,6 +60,22 @@
   const int length = hours > 0 ? std::snprintf(out, 16, "%lld:%02d:%02d", hours, minutes, secs)
                                : std::snprintf(out, 16, "%d:%02d", minutes, secs);
   return static_cast<std::size_t>(length);
+}
+
+// Completes the text that writes a line over one of `drawn` characters.
+// text + 1 holds the new line, `length` characters and at most `room`; a
+// carriage return goes before it, and spaces after it over what is left of
+// the old line, but never past `room` columns: on a terminal made narrower
+// since, they would wrap and take the cursor to the next row. Needs room for
+// 1 + `room` bytes in text; returns how many are to be written.
+std::size_t overprint(char *text, std::size_t length, std::size_t drawn, std::size_t room) {
+  text[0] = '\r';
+  const std::size_t reach = std::min(drawn, room);
+  if (length >= reach) {
+    return 1 + length;
+  }
+  std::memset(text + 1 + length, ' ', reach - length);
+  return 1 + reach;
 }
 
 } // namespace
@@ -146,17 +171,12 @@
     return; // nearly done: not worth a bar
   }
   // A carriage return, the line, and spaces over what is left of a longer
-  // line drawn before; one column short of the width, so that the terminal
-  // never wraps it.
-  char text[1 + kProgressLineMax + kProgressLineMax];
-  const std::size_t width = terminal_width(fd_);
-  const std::size_t length = progress_line(fraction, left, width > 0 ? width - 1 : 0, text + 1);
-  text[0] = '\r';
-  std::size_t size = 1 + length;
-  if (length < drawn_length_) {
-    std::memset(text + size, ' ', drawn_length_ - length);
-    size += drawn_length_ - length;
-  }
+  // line drawn before; all within the width the terminal has now, which may
+  // be less than that line's.
+  char text[1 + kProgressLineMax];
+  const std::size_t room = line_room(fd_);
+  const std::size_t length = progress_line(fraction, left, room, text + 1);
+  const std::size_t size = overprint(text, length, drawn_length_, room);
   drawn_length_ = std::max(drawn_length_, length);
   write_all(text, size);
   drawn_ = true;
@@ -167,17 +187,20 @@
   if (ended_.exchange(true)) {
     return;
   }
+  const int saved_errno = errno; // the caller's, as in update()
   // Waits for a report drawing on another thread, then keeps the flag.
   while (busy_.test_and_set(std::memory_order_acquire)) {
     std::this_thread::yield();
   }
   if (drawn_ && drawn_length_ > 0) {
+    // An empty line over the longest one drawn, as far as the terminal
+    // reaches now, so that the cursor stays on the bar's row.
     char text[1 + kProgressLineMax + 1];
-    text[0] = '\r';
-    std::memset(text + 1, ' ', drawn_length_);
-    text[1 + drawn_length_] = '\r';
-    write_all(text, drawn_length_ + 2);
-  }
+    std::size_t size = overprint(text, 0, drawn_length_, line_room(fd_));
+    text[size++] = '\r';
+    write_all(text, size);
+  }
+  errno = saved_errno;
 }
 
 void ProgressBar::write_all(const char *text, std::size_t size) noexcept {
